Decoding a SysEx file prints every value as it is found, then stops. A full dump fills thousands of lines, and a damaged message shows up only as one line somewhere among them. A packet missing from the file leaves no trace at all. After the existing output, print a closing account of the whole file: how many messages were decoded or passed over, how many parameters of the setup, the system and each patch received a value out of how many exist, where the first gap is, and how many bytes went unused and why. Existing lines and the exit status stay unchanged.

The decode command works as a stream. Each piece of the file is printed when its turn comes, `PrintingSink::value` prints one line per parameter, `PrintingSink::unused` prints one line per run of bytes that gave nothing, and after the final `flush` the function returns 0. Apart from the bytes of a parameter still waiting for its next packet, nothing is remembered from one line to the next, so the output never says anything about the file as a whole.

That matters because the usual question about a dump is whether it is complete. The instrument's list ends at index 6002 before the appended controls, so one full dump already gives thousands of value lines. A message that fails to parse produces one line ending in "ignored" or "skipped" in the middle of them. The header comment says outright that such pieces are passed over without affecting the exit status, so neither the last lines nor the status tell the reader that something was lost.

A missing packet is worse than a faulty one. If a recording dropped a packet, the splitter has no piece for it, the parser has nothing to reject and the sink is never called for those parameters. The values before and after the hole print normally. To notice the hole, a reader has to compare the addresses of consecutive headings or spot a jump in the indices by eye.

So the useful figure is not the number of values printed but the number of different parameters that received one, set against the number that could have. A plain counter would mislead as soon as a file carries the same packet twice: the duplicate would hide an equally large hole. I therefore record which indices were seen, in a `std::bitset<device::kParameterCount>`. It is sized by the existing constant, and setting the same bit twice changes nothing.

One such set is not enough, because a file may hold many patches and the patch parameters have the same indices in each of them. I keep one set per patch in a `std::map` keyed by the "Patch Select" value, plus one set for the setup and system parameters, which exist once. The bitset takes well under a kilobyte, so even all 528 selectable patches need less than half a megabyte. A `std::set` of indices per patch would allocate a node for each parameter, which is a poor exchange for a dense range of small numbers.

The sink only receives an index and a value, so it has to learn which patch is being read. I give it `selectPatch`, called with the same `patchBase` that goes to `decoder.decode` on the next line, and it turns that base into a selection with `patchSelectionAt`. Using the base rather than the message's own address is deliberate. The decoder reads patch parameters only at the base it is given, so the base is what patch values really belong to, even when a data set starts just below a patch and runs into it.

Whether an index belongs to a patch follows from `device::kFirstPatchParameter`, which is 223. Indices below it go to the setup and system set, and the others go to the current patch's set. The controls appended at the end of the list are also above 223, but the address map never contains control parameters, so the decoder cannot report them. The map entry for a patch is created only when a patch value arrives, so a setup dump does not invent an empty patch.

For the total I go through `map.entries`, because those are exactly the parameters the decoder is able to report. Counting the device's whole list would include the plug-in's own controls, and no file could ever be complete. Setup and system share the absolute address space, so `printCoverage` asks the layout for the area of each entry. `blockOf` can answer null in general, but `Layout::finish` is documented to throw when an index belongs to no block, so I rely on that for a device that was built.

When something is missing, the count alone does not say where to look. `printCoverage` also names the first parameter without a value. The map's entries are sorted by position, so this is the lowest address that is missing, and that fits how the instrument sends its data in packets of consecutive addresses. An area without a single value prints nothing: a file that holds only a patch should not be told that its setup is missing.

The remaining figures concern the pieces and the bytes. `decoded` counts the data sets handed to the decoder. `passedOver` counts both messages without F7 and messages that `parseDataSet` does not accept, whether their line says "ignored" or "skipped". Stray pieces are counted by their bytes, since a stray run is not a message. Unused bytes are added up per `UnusedReason` in a small map, so only the reasons that occurred are printed, and no array size has to follow the enumeration.

Take a file with two data sets for one patch, the second with a wrong checksum. Today it prints the heading and values of the first, one line for the second that ends in "ignored", and then returns 0. With the change, the same lines are followed by "summary: 1 data sets decoded, 1 messages passed over, 0 bytes outside any message", and then by a patch line with the number of parameters found, the total, and the first one without a value. If the second message is absent altogether, today's output contains no hint of it. The new output shows 0 messages passed over, but the patch line still reports the same shortfall.

The order at the end matters. `flush` may still report the bytes of a parameter whose next packet never came, and those bytes belong in the totals. The summary therefore comes after it, and the comment above `flush` now says so. The figures live in a `Summary` that `decode` owns and the sink refers to, because both contribute to them: the loop knows about pieces, the sink about values and unused bytes. I also considered giving a failing exit status to an incomplete file, but a dump of one area or a few parameters is perfectly legitimate, and scripts may depend on the present status.

The summary goes to standard output after everything else, so the existing lines keep their text and order. A script that treats the last line as a value would notice the difference, but that is the point of the request. An unreadable file or one without any message still fails before the summary exists, so those cases print only their error as before.

A test should pin down a few files. A complete patch should give equal numbers and no first gap. The same file with one packet removed should name the parameter at the start of the hole, and a file with one packet repeated should still give equal numbers. Two patches should give two lines in "Patch Select" order. A file that ends in the middle of a multi-byte parameter should count the held bytes as unused, which proves that the summary follows `flush`. It is also worth checking that a file with only faulty messages reports 0 data sets decoded and still exits with 0.

@@ -2,8 +2,9 @@
  * Prints a SysEx file as readable text; no port is involved. The file is cut into pieces, each
  * piece that parses as a data set goes to one decoder shared by the whole file, and the decoder
  * reports to a sink that prints values and unused bytes as they are found. The decoder is flushed
- * once after the last piece. Faulty pieces are printed and passed over, so the exit status is a
- * failure only for an unreadable file or one without any message.
+ * once after the last piece, and a summary of the whole file closes the output: it shows what a
+ * long list hides, such as a packet that is missing. Faulty pieces are printed and passed over, so
+ * the exit status is a failure only for an unreadable file or one without any message.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -11,13 +12,16 @@
 #include "device/AddressMap.h"
 #include "device/DataSetDecoder.h"
 #include "device/Indices.h"
+#include "device/Layout.h"
 #include "device/RolandVSynthXT.h"
 #include "platform/TickClock.h"
 #include "protocol/RolandParser.h"
 #include "protocol/SysExSplitter.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +40,36 @@
     return text;
 }
 
-// Prints what the decoder finds, as it finds it.
+// The parameters that received a value, by their place in the device's list.
+using FoundParameters = std::bitset<device::kParameterCount>;
+
+// What the whole file held, gathered while its pieces are printed.
+struct Summary {
+    std::size_t decoded = 0;    // data sets given to the decoder
+    std::size_t passedOver = 0; // messages without F7 or not accepted by the parser
+    std::size_t strayBytes = 0; // bytes outside any message
+    FoundParameters setupAndSystem;
+    std::map<std::int32_t, FoundParameters> patches; // by "Int: Patch Select" value
+    std::map<device::UnusedReason, std::size_t> unusedBytes;
+};
+
+// Prints what the decoder finds, as it finds it, and records it in the summary.
 class PrintingSink final : public device::DataSetSink {
 public:
-    explicit PrintingSink(const device::RolandVSynthXT& device) : device_(device) {}
+    PrintingSink(const device::RolandVSynthXT& device, Summary& summary)
+        : device_(device), summary_(summary) {}
+
+    // The patch that the patch values of the next data set belong to. `patchBase` must be the one
+    // given to the decoder, which reads patch parameters at no other base.
+    void selectPatch(std::uint32_t patchBase) noexcept {
+        patch_ = device::RolandVSynthXT::patchSelectionAt(patchBase);
+    }
 
     void value(std::size_t index, std::uint32_t value) noexcept override {
+        // A repeated packet sets the same bits again, so it cannot hide a missing one.
+        FoundParameters& found = index < device::kFirstPatchParameter ? summary_.setupAndSystem
+                                                                      : summary_.patches[patch_];
+        found.set(index);
         const params::ParameterValueBits& p = device_.bits(index);
         char text[kTextBuffer];
         p.formatNormalized(sizeof text, text, p.normalizedOf(value));
@@ -51,6 +79,7 @@
 
     void unused(std::uint32_t address, std::span<const std::uint8_t> bytes,
                 device::UnusedReason reason) noexcept override {
+        summary_.unusedBytes[reason] += bytes.size();
         // The printed range includes its end, so four bytes end at the address advanced by three.
         // `bytes` must not be empty, or the subtraction would wrap.
         const std::uint32_t last =
@@ -61,6 +90,8 @@
 
 private:
     const device::RolandVSynthXT& device_;
+    Summary& summary_;
+    std::int32_t patch_ = 0;
 };
 
 // The text the host shows for "Int: Patch Select" at the patch holding `address`.
@@ -73,6 +104,55 @@
     return text;
 }
 
+// Prints how many parameters of `area` are in `found`, and the one at the lowest address that is
+// not. An area without any value is taken as not being in the file and prints nothing.
+void printCoverage(const device::AddressMap& map, device::Area area, const std::string& title,
+                   const FoundParameters& found) {
+    const device::RolandVSynthXT& device = map.device();
+    const device::AddressSpace space = area == device::Area::Patch ? device::AddressSpace::Patch
+                                                                   : device::AddressSpace::Absolute;
+    std::size_t total = 0;
+    std::size_t given = 0;
+    std::optional<std::size_t> missing;
+    for (const device::MapEntry& entry : map.entries(space)) {
+        // Setup and system share the absolute space. The block is never null: a device whose
+        // layout leaves a parameter out cannot be built.
+        if (device.layout().blockOf(entry.index)->area() != area) {
+            continue;
+        }
+        ++total;
+        if (found[entry.index]) {
+            ++given;
+        } else if (!missing) {
+            missing = entry.index;
+        }
+    }
+    if (given == 0) {
+        return;
+    }
+    std::printf("  %s: %zu of %zu parameters", title.c_str(), given, total);
+    if (missing) {
+        const std::string name(device.bits(*missing).name());
+        std::printf(", the first without a value is %zu, %s", *missing, name.c_str());
+    }
+    std::printf("\n");
+}
+
+void printSummary(const device::AddressMap& map, const Summary& summary) {
+    std::printf("summary: %zu data sets decoded, %zu messages passed over, "
+                "%zu bytes outside any message\n",
+                summary.decoded, summary.passedOver, summary.strayBytes);
+    printCoverage(map, device::Area::Setup, "setup", summary.setupAndSystem);
+    printCoverage(map, device::Area::System, "system", summary.setupAndSystem);
+    for (const auto& [selection, found] : summary.patches) {
+        printCoverage(map, device::Area::Patch, "patch " + patchText(map.device(), selection),
+                      found);
+    }
+    for (const auto& [reason, count] : summary.unusedBytes) {
+        std::printf("  %zu bytes unused: %s\n", count, device::unusedReasonText(reason));
+    }
+}
+
 } // namespace
 
 int decode(const char* path) {
@@ -99,20 +179,24 @@
     const device::RolandVSynthXT device(clock);
     const device::AddressMap map(device);
     device::DataSetDecoder decoder(map);
-    PrintingSink sink(device);
+    Summary summary;
+    PrintingSink sink(device, summary);
     for (const auto& piece : pieces) {
         if (piece.kind == protocol::PieceKind::Stray) {
+            summary.strayBytes += piece.bytes.size();
             std::printf("offset %zu: %zu bytes outside any message\n", piece.offset,
                         piece.bytes.size());
             continue;
         }
         if (piece.kind == protocol::PieceKind::Unterminated) {
+            ++summary.passedOver;
             std::printf("offset %zu: a message of %zu bytes without F7, ignored\n", piece.offset,
                         piece.bytes.size());
             continue;
         }
         const protocol::DataSetParse parsed = protocol::parseDataSet(piece.bytes);
         if (parsed.status != protocol::ParseStatus::Ok) {
+            ++summary.passedOver;
             std::printf("offset %zu: %s, %s\n", piece.offset,
                         protocol::parseStatusText(parsed.status),
                         protocol::isOurs(parsed.status) ? "ignored" : "skipped");
@@ -131,11 +215,14 @@
         }
         std::printf("offset %zu: DT1 at %s, %zu data bytes%s\n", piece.offset,
                     addressText(address).c_str(), parsed.message.data.size(), where.c_str());
+        ++summary.decoded;
+        sink.selectPatch(patchBase);
         decoder.decode(parsed.message, patchBase, sink);
     }
-    // Has to follow the last data set and precede the return: what the decoder still has to report
-    // reaches the sink here.
+    // Has to follow the last data set and precede the summary: what the decoder still has to report
+    // reaches the sink here, and its bytes count as unused.
     decoder.flush(sink);
+    printSummary(map, summary);
     return 0;
 }
 
